getSubentPathsAtGsMarker accepts a count and a stack of containing inserts but ignores both, so each path it returns holds only the entity's own id. A face or edge picked inside a block insert therefore gets the same path in every insert of that block. When the caller supplies the stack, outermost container first, the paths should lead through those containers to the entity. Calls without a stack should get today's paths.

The last two parameters of getSubentPathsAtGsMarker have their names commented out, so whatever the caller passes there is dropped. The loop at the end builds each path with pathOf, which appends the entity's id to an empty AcDbObjectIdArray and adds the sub-entity id. The comment on pathOf says so itself: the path names the entity directly and not through any insert. AcDbFullSubentPath is meant to hold the whole chain of ids that leads to the entity, and its operator== compares that chain. As a result, the same face seen through two inserts of one block gives two equal paths, and code that keeps or compares paths cannot tell the two occurrences apart.

The chain is the same for every path of one call, because only the sub-entity index differs. I therefore replace pathOf with a helper, chainTo, that builds the id array once, and let the loop combine that array with each index. Keeping pathOf and passing it the stack would also work, but it would walk the stack again for each face or edge. The class declaration already has both parameters, so only their names in this definition have to come back.

Two conventions need settling. The containers go into the chain in the order of the stack, outermost first, with the entity last. Any caller that fills the stack innermost first would get its containers in the wrong order, so that still has to be checked wherever a stack is passed. The name entAndInsertStack also suggests that the stack may include the entity itself. For that reason chainTo skips the entity's own id and appends it exactly once at the end. I read numInserts as the number of entries in the stack. Null ids are skipped because they name no container.

Take an entity E inside insert B, which is itself inside insert A. With numInserts 2 and the stack A, B, the present code returns paths whose chain is just E, and the new code returns A, B, E. With the stack A, E and a count of 2, the new chain is A, E, without a second E. A call that leaves both arguments at their defaults, 0 and nullptr, still gets the chain E. A null stack with a positive count gives the same, and so does a count of zero or less, since the loop body then does not run.

A caller that already passes a stack will notice longer chains, which is the purpose of the change. The number of paths, their sub-entity ids and the delete[] ownership of the array stay the same. A test should pin down the chain for the default call, for two nested containers in order, and for a stack that ends with the entity. It should also check that paths obtained through two different inserts compare unequal.

@@ -105,12 +105,20 @@
 
 namespace {
 
-// The entity is the only id in the object chain, so each path names this entity directly and not
-// through any insert.
-AcDbFullSubentPath pathOf(AcDbObjectId entityId, AcDb::SubentType type, int index) {
+// The object chain of a path to the entity: the containers in the stack, outermost first, then the
+// entity itself. Without a stack the entity is the only id in the chain.
+AcDbObjectIdArray chainTo(AcDbObjectId entityId, int stackLength, const AcDbObjectId* stack) {
   AcDbObjectIdArray ids;
+  if (stack != nullptr) {
+    for (int i = 0; i < stackLength; ++i) {
+      // The stack may list the entity along with its inserts; it is appended once, at the end.
+      // A null id names no container.
+      if (stack[i].isNull() || stack[i] == entityId) continue;
+      ids.append(stack[i]);
+    }
+  }
   ids.append(entityId);
-  return AcDbFullSubentPath(ids, AcDbSubentId(type, index));
+  return ids;
 }
 
 // Indexes (in `into`) of the shapes of `kind` next to `shape`.
@@ -144,8 +152,8 @@
 Acad::ErrorStatus ModelerEntity::getSubentPathsAtGsMarker(AcDb::SubentType type, Adesk::GsMarker gsMark,
                                                           const AcGePoint3d& /*pickPoint*/,
                                                           const AcGeMatrix3d& /*viewXform*/, int& numPaths,
-                                                          AcDbFullSubentPath*& subentPaths, int /*numInserts*/,
-                                                          AcDbObjectId* /*entAndInsertStack*/) const {
+                                                          AcDbFullSubentPath*& subentPaths, int numInserts,
+                                                          AcDbObjectId* entAndInsertStack) const {
   assertReadEnabled();
   // Outputs are cleared first, so every error return leaves zero paths and a null array.
   numPaths = 0;
@@ -175,7 +183,11 @@
   numPaths = static_cast<int>(indexes.size());
   // The caller frees the array with delete[], as the host's callers do.
   subentPaths = new AcDbFullSubentPath[indexes.size()];
-  for (std::size_t i = 0; i < indexes.size(); ++i) subentPaths[i] = pathOf(objectId(), type, indexes[i]);
+  // Every path of one call goes through the same containers; only the sub-entity differs.
+  const AcDbObjectIdArray chain = chainTo(objectId(), numInserts, entAndInsertStack);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    subentPaths[i] = AcDbFullSubentPath(chain, AcDbSubentId(type, indexes[i]));
+  }
   return Acad::eOk;
 }
 
